The tests for text shown in error boxes check hand-picked examples, so a slip at the edge of an escaped range could go unnoticed. Excerpts are checked only at the default limit, although callers may pass their own.

Please cover every single byte value and the whole C1 range, broken UTF-8 sequences followed by good text, and the fact that already visible text passes unchanged. Excerpts should also be checked with limits given by the caller, including zero and one above the default, and with escapes that just fit or just miss. The program's behaviour stays as it is.

The first test compares visibleText with a table of rows, one call per row, and the loop has a single expectation: the escaped form of c.bytes equals c.shown. That is good for naming interesting cases, but a table only proves the values somebody thought to write down. The rule behind it is a set of ranges, and range checks usually go wrong by one at an end, for example by treating 0x1F as printable or by stopping at U+009E instead of U+009F.

The excerpt test has a similar blind spot in a different place. Its loop calls visibleExcerpt(c.bytes), so each row runs with the default limit of 40. The header declares limit as a parameter and promises a cut to the first limit characters, yet this loop would still pass if the function ignored the argument and always used 40. That is a real part of the contract, and it deserves its own check.

For the single bytes I prefer a sweep to more rows. There are just 256 values, and the header settles each one. From 0x20 to 0x7E a byte is ordinary ASCII and passes unchanged. Below 0x20, and at 0x7F, it is a control character and becomes a two-digit escape. From 0x80 upward a lone byte is not UTF-8, so it becomes the same kind of escape. One boolean, shows, expresses that split, and the failure message carries the byte value, so a mismatch points straight at the input.

The C1 range needs a second loop, because those characters take two bytes in UTF-8: 0xC2 followed by a byte equal to the code point. For 0x80 to 0x9F the expected text is the \u00 form with the same two digits. Past the range I check U+00A1, the inverted exclamation mark, which is plainly ordinary text. I deliberately skip U+00A0, the no-break space, because the header does not say whether it counts as invisible, and a test should not settle that question by guessing.

Both loops need two uppercase hex digits, so a small helper, hexPair, produces them. I could build the digits with snprintf, but indexing a digit string is shorter and needs no extra buffer. The expected value is still computed independently of visibleText, which matters: a sweep that asked the function under test for its own expectation would prove nothing.

Broken sequences are the other place where a decoder easily goes wrong. The present row for a sequence cut short holds only the byte 0xC3, so nothing follows it, and that row cannot show whether a decoder swallows the next character. I add rows where good text comes right after the damage. For 0xC3 followed by z, the expected text is \xC3 and then z. For 0xC3 followed by a whole ñ, the expected text is \xC3 and then the ñ untouched. A stray continuation byte, a three-byte sequence missing its end and a four-byte sequence missing its last byte complete the group.

The loop over that table can also carry a second property at almost no cost: the shown text, passed through visibleText again, must come back unchanged. This follows from the header, since every c.shown consists of ordinary characters and a backslash is ordinary too. It would catch an implementation that starts to escape its own backslashes. The loop body now has two expectations, so it gets braces, and the new one adds a short suffix to the row name to tell the two failures apart.

For the default limit, the rows close to my additions show an escape that overshoots and many escapes that are cut. Neither is a text whose last escape ends exactly on the limit. Ten NUL bytes come out as 40 characters, so they must appear in full without an ellipsis, unlike the present row with a hundred. A byte order mark takes six characters, so after 34 sevens it reaches exactly 40 and stays, while after 35 it would reach 41 and is dropped whole, leaving 35 sevens and the ellipsis.

Limits given by the caller go into a separate table, because Shown has no field for a limit and the default-argument call is worth keeping as it is. Take the byte 0x01 as an example. Called with the default, as the present loop does, it would give the four characters \x01, well under 40, so no such row could reveal how the limit is used. With a limit of 4 the result is still \x01, and with a limit of 3 it is the ellipsis alone. The ten-character escape of U+E0001 gets the same treatment at 10 and 9.

Three further rows in that table pin down different mistakes. Three euro signs with a limit of 2 keep two of them, which fails if the count is in bytes. A limit of 0 on a non-empty text gives only the ellipsis. Fifty sevens with a limit of 60 stay whole, which fails if 40 is still applied somewhere behind the parameter.

Two tests now need the ellipsis, so I move it from the excerpt test to a constant beside the helpers, and I include cstddef for the std::size_t field. No expectation is dropped or loosened. All the new expected values come from the header's wording and the existing rows; the implementation probably follows both, but a run of the suite still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ovrinda {
@@ -20,6 +21,15 @@
         all += text;
     return all;
 }
+
+// The two uppercase hex digits that an escape of `value`, at most 0xFF, ends with.
+std::string hexPair(unsigned value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// What visibleExcerpt adds to a text that it cuts.
+const std::string ellipsis = "\xE2\x80\xA6";
 
 struct Shown {
     const char* name;
@@ -58,17 +68,39 @@
          "1",
          "\\xFF\\xFE1"},
         {"a sequence cut short", "\xC3", "\\xC3"},
+        {"a cut sequence before a letter", "\xC3z", "\\xC3z"},
+        {"a cut sequence before a whole one", "\xC3\xC3\xB1", "\\xC3\xC3\xB1"},
+        {"a stray continuation byte", "z\x80z", "z\\x80z"},
+        {"three bytes cut to two", "\xE2\x82z", "\\xE2\\x82z"},
+        {"four bytes cut to three", "\xF0\x9F\x98z", "\\xF0\\x9F\\x98z"},
         {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"an overlong three-byte form", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     };
-    for (const Shown& c : cases)
+    for (const Shown& c : cases) {
         EXPECT_EQ(visibleText(c.bytes), c.shown) << c.name;
+        // What is visible already stays as it is, the backslash of an escape included.
+        EXPECT_EQ(visibleText(c.shown), c.shown) << c.name << ", shown again";
+    }
+}
+
+TEST(VisibleText, EscapesEveryControlCharacterAndEveryLoneHighByte) {
+    for (unsigned value = 0; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool shows = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(visibleText(byte), shows ? byte : "\\x" + hexPair(value)) << "byte " << value;
+    }
+    // The C1 range, U+0080 to U+009F: in UTF-8 the byte C2, then a byte equal to the code point.
+    for (unsigned value = 0x80; value < 0xA0; ++value) {
+        const std::string bytes = {'\xC2', static_cast<char>(value)};
+        EXPECT_EQ(visibleText(bytes), "\\u00" + hexPair(value)) << "character " << value;
+    }
+    // U+00A1, an inverted exclamation mark, lies past the range and shows.
+    EXPECT_EQ(visibleText("\xC2\xA1"), "\xC2\xA1");
 }
 
 TEST(VisibleText, AnExcerptStopsAtItsLimitWithAnEllipsis) {
-    const std::string ellipsis = "\xE2\x80\xA6";
     // The limit is 40 characters as shown, with the ellipsis on top. An escape counts in full:
     // after 38 sevens, \x01 would reach 42, so it is dropped whole, while ten \x00 make exactly
     // 40. Twenty "a" and twenty two-byte letters are 60 bytes but 40 characters, and stay uncut.
@@ -83,9 +115,38 @@
                              "8",
          repeated("7", 38) + ellipsis},
         {"many escapes", std::string(100, '\0'), repeated("\\x00", 10) + ellipsis},
+        {"escapes up to the limit", std::string(10, '\0'), repeated("\\x00", 10)},
+        {"a long escape that just fits", repeated("7", 34) + "\xEF\xBB\xBF",
+         repeated("7", 34) + "\\uFEFF"},
+        {"a long escape one past the limit", repeated("7", 35) + "\xEF\xBB\xBF",
+         repeated("7", 35) + ellipsis},
     };
     for (const Shown& c : cases)
         EXPECT_EQ(visibleExcerpt(c.bytes), c.shown) << c.name;
+}
+
+struct Cut {
+    const char* name;
+    std::string bytes;
+    std::size_t limit;
+    std::string shown;
+};
+
+TEST(VisibleText, AnExcerptKeepsToTheLimitItIsGiven) {
+    const Cut cases[] = {
+        {"up to the limit", "seven", 5, "seven"},
+        {"one past the limit", "sevens", 5, "seven" + ellipsis},
+        {"a limit above the default", std::string(50, '7'), 60, std::string(50, '7')},
+        {"three-byte characters", repeated("\xE2\x82\xAC", 3), 2,
+         repeated("\xE2\x82\xAC", 2) + ellipsis},
+        {"a short escape that just fits", "\x01", 4, "\\x01"},
+        {"a short escape without room", "\x01", 3, ellipsis},
+        {"the longest escape that just fits", "\xF3\xA0\x80\x81", 10, "\\U000E0001"},
+        {"the longest escape without room", "\xF3\xA0\x80\x81", 9, ellipsis},
+        {"no room at all", "7", 0, ellipsis},
+    };
+    for (const Cut& c : cases)
+        EXPECT_EQ(visibleExcerpt(c.bytes, c.limit), c.shown) << c.name;
 }
 
 TEST(VisibleText, ConversionErrorsQuoteTheVisibleExcerpt) {
